CVersionInfo::Load can be called again on the same object, but a successful load may still report details of the previous module. When the new resource has no translation table, the old language and code page stay and the strings are looked up under them. When the type or operating system is unknown, the old text stays. When the module file cannot be read, the old file time stays. A successful load should describe just the resource and path it was given: language and code page 0, empty texts and an invalid time in those cases. Refused loads and first loads should behave as today.

CVersionInfo::Load writes its results straight into the members of the object, and several of those writes happen only under a condition. If the condition is false, the member keeps whatever it held. On a fresh object that is harmless, because the language and code page start at 0, the texts start empty and the time starts invalid. On an object that has already been loaded, the same branch silently keeps data about another module.

The translation is the worst case. The comment above it says that a resource without a translation table reads its strings under language and code page 0, but the code only assigns m_language and m_codePage when Translations is not empty. The string block is formatted from those two members directly afterwards, so a stale pair does more than give GetLanguageId a wrong answer: it also sends the string lookup to the wrong block.

Take a first load whose translation is 0x0409 and 0x04b0, followed by a load of a resource with no translations and its strings under \StringFileInfo\00000000\. Under the present lines the second load keeps 0x0409 and 0x04b0 and formats the block as \StringFileInfo\040904b0\, where this resource has nothing. GetLanguageId still returns 1033. With the members always assigned, both become 0, the block is \StringFileInfo\00000000\, and the strings are found there.

The type and operating system have the same problem by another route. Load passes m_fileType and m_operatingSystem as the fallback for FileTypeText and OperatingSystemText, so an unknown value returns the text of the earlier load. If the first resource has FileOS 0x30000, the text is "32-bit OS/2"; if the next one has 0x99, the object still says "32-bit OS/2" while m_fixed already holds 0x99. The two then contradict each other. Passing an empty QString as the fallback makes the second result empty, which is exactly what a first load of that resource gives.

The file time is the third case. It is assigned only when the module exists and is readable, so loading a path such as /nonexistent/plim after a readable module leaves the earlier module's time next to the new path. The declaration of GetFileTime promises a time that is invalid when it could not be read, so the present behaviour breaks that promise on a reload. Returning a default QDateTime for an unreadable file keeps the promise on any successful load.

I could clear the whole object at the top of Load, but that is the wrong place. A refused load deliberately leaves the other fields as they were, and a blanket reset before the resource check would wipe them. Assigning *this from a fresh CVersionInfo after the check would work, but it would hide the rule and leave the conditional assignments in place for the next reader to trip over. I prefer that each of these members gets a value unconditionally, so that there is no path on which an old one survives.

I also leave the two static text functions as they are. Their contract is that other values return the text the caller passes, and the tests rely on it: OperatingSystemText with 0x99 and the text "kept" is one of the checks. The fault lies in what Load passes as the fallback, so only the arguments in Load need to change. The comment at the top of the source calls this parameter the caller's current text; it should say that it is a text the caller supplies, because Load no longer supplies its current one.

Two small helpers in the anonymous namespace make the unconditional assignments readable. One returns the first translation of a resource, or a pair of zeros when there is none; the other returns the file time of a path, or an invalid one. ProgramLanguageId already applies the rule that no translation means 0, with its own isEmpty test, so it can use the first helper as well. Its result does not change, and the rule that Load got wrong is then written once.

The running program should notice nothing. The application object calls Load without arguments and is meant to be filled once at start-up, so it begins with default members, for which the old and the new assignments agree. The volume commands and the questionnaire loading use ProgramLanguageId, which still returns the first translation's language. No signature changes, so existing calls compile as before.

A test should load one object twice. The first load needs a translation, known type and operating system values, and a readable file. The second needs no translations, strings under the zero block, FileOS 0x99, an unlisted type and a nonexistent path. It should then expect language and code page 0, the second resource's strings, two empty texts and an invalid time. A further check that a null resource after a good load still leaves the language and the texts alone would guard the refusal behaviour.

@@ -3,8 +3,9 @@
  * resource, into a CVersionInfo. ProgramVersionResource keeps the built resource in a static made
  * on first use. CVersionInfo::Load looks its strings up under the block of the resource's first
  * translation, turns the fixed words into version texts and reads the module file's time.
- * OperatingSystemText and FileTypeText map fixed-record words to captions and leave unknown values
- * to the caller's current text.
+ * A load that succeeds describes just the resource and path it was given, whatever the object held
+ * before. OperatingSystemText and FileTypeText map fixed-record words to captions and give the
+ * text supplied by the caller for unknown values.
  */
 #include "platform/VersionInfo.h"
 
@@ -80,6 +81,25 @@
     return path;
 }
 
+// The first translation of a resource: its language and its code page. Both are 0 when the resource
+// has no translation table.
+QPair<uint16_t, uint16_t> FirstTranslation(const SVersionResource& resource)
+{
+    if (resource.Translations.isEmpty())
+        return {};
+    return resource.Translations.first();
+}
+
+// The last write of the module file in local time, or an invalid time when the file does not exist
+// or cannot be read.
+QDateTime ModuleFileTime(const QString& modulePath)
+{
+    const QFileInfo module(modulePath);
+    if (!module.exists() || !module.isReadable())
+        return QDateTime();
+    return module.lastModified().toLocalTime();
+}
+
 } // namespace
 
 QString SVersionResource::QueryString(const QString& path) const
@@ -103,9 +123,8 @@
 
 int ProgramLanguageId()
 {
-    const SVersionResource& resource = ProgramVersionResource();
     // This is 0 when the resource has no translation; the resource built here always has one.
-    return resource.Translations.isEmpty() ? 0 : resource.Translations.first().first;
+    return FirstTranslation(ProgramVersionResource()).first;
 }
 
 bool CVersionInfo::Load()
@@ -124,11 +143,11 @@
         return false;
     m_fixed = resource->Fixed;
 
-    // A resource without a translation table reads its strings under language and code page 0.
-    if (!resource->Translations.isEmpty()) {
-        m_language = resource->Translations.first().first;
-        m_codePage = resource->Translations.first().second;
-    }
+    // A resource without a translation table reads its strings under language and code page 0. Both
+    // are set on every load that gets here, so the block below never comes from an earlier resource.
+    const QPair<uint16_t, uint16_t> translation = FirstTranslation(*resource);
+    m_language = translation.first;
+    m_codePage = translation.second;
     const QString block = QStringLiteral("\\StringFileInfo\\%1%2\\")
                               .arg(m_language, 4, 16, QLatin1Char('0'))
                               .arg(m_codePage, 4, 16, QLatin1Char('0'));
@@ -150,14 +169,14 @@
                           .arg(m_fixed.FileVersionMS & 0xFFFF)
                           .arg(m_fixed.FileVersionLS >> 16)
                           .arg(m_fixed.FileVersionLS & 0xFFFF);
-    // Values the tables do not know keep the previous text, which is empty on a first load.
-    m_fileType = FileTypeText(m_fixed.FileType, m_fixed.FileSubtype, m_fileType);
-    m_operatingSystem = OperatingSystemText(m_fixed.FileOS, m_operatingSystem);
-
-    // The file time is best effort: a module that cannot be read keeps the time it had.
-    const QFileInfo module(m_modulePath);
-    if (module.exists() && module.isReadable())
-        m_fileTime = module.lastModified().toLocalTime();
+    // Values the tables do not know give an empty text. The text of an earlier load would
+    // contradict the fixed record stored above.
+    m_fileType = FileTypeText(m_fixed.FileType, m_fixed.FileSubtype, QString());
+    m_operatingSystem = OperatingSystemText(m_fixed.FileOS, QString());
+
+    // The file time is best effort: a module that cannot be read gets an invalid time, and the
+    // load still succeeds.
+    m_fileTime = ModuleFileTime(m_modulePath);
     return true;
 }
 
